When a service action fails partway, the error gives the cause but not the state the machine is left in. A failed install can leave its unit file behind without a word, and the next install then refuses to run. An uninstall that removed the file, a stop that was already requested, or a restart whose start step fails all report just the last systemctl error. Administrators need these failures to say what already took effect, ahead of the unchanged cause. An install whose write fails should also clean up its partial unit file.

The service actions are short sequences of steps, and most steps change the machine. install writes a unit file, reloads systemd and enables the unit. uninstall disables the unit, removes the file and reloads. stop asks for the stop and then polls the state, and restart is a stop followed by a start. When a later step fails, the code returns that step's error as it is, so the effect of the earlier steps is lost to whoever reads the message.

install is the worst case. When daemon-reload or enable fails, it removes the unit file and reloads again, but it discards both results through static_cast<void>. If the removal fails, the file stays in place and the returned error speaks only of daemon-reload or enable. A unit file that stays there also blocks the next install, so the administrator meets a second, puzzling failure whose origin was never mentioned.

The write step has a related gap. When writeFile fails, install returns written at once and does no cleanup. writeFile creates or truncates the path before it writes the data, so a full disk can leave an empty or truncated unit file behind. That leftover blocks a second attempt just as a complete file would. Here a better message is not enough, because the partial file ought to go away.

uninstall has two late failures that need different responses. If removing the file fails, the unit is already disabled but the file remains, and running uninstall again is reasonable. If the final daemon-reload fails, the file is already gone, and a second uninstall stops at requireInstalled with "is not installed". Repeating the action cannot finish the job, so the message should name the command that remains to be run.

In stop, the loop returns state.error() when a status check fails. By then the stop request has been accepted, so the service is probably going down, yet the reader sees only that a query failed. restart has the same problem one step later: once stop() has succeeded, a failed start looks exactly like a plain failed start, although the service was running when the restart began and may now be down.

I want one small helper for all of these cases. failedPartway takes a phrase about what was left behind and the cause, and builds the result with Status::Wrap and the " : " separator. Wrap keeps the original Status attached and puts its message at the end unchanged. This matches the program's convention that callers add their own context in front of a message they pass on. The host then frames the whole as "Failed to <word> <display name>: <cause>", so the extra context reads naturally inside that frame.

An alternative is to undo more, for example to enable the unit again when uninstall cannot remove its file, or to start the service again when a status check fails during stop. I reject that. Each compensating step can fail too, and starting a service that someone asked to stop is a surprise. install is the one action that already rolls back, and there I only make the rollback complete and honest. The other actions report their state and leave the decision to the administrator.

For install I put the file removal in a private method, discardUnitFile, which receives the error that caused it. If nothing exists at path_, it returns that error untouched. This matters when the write fails on opening the file, for instance for lack of permission: no file was created, and a complaint about failing to remove it would be noise. If the removal works, the original error also comes back unchanged. Only a failed removal adds the path and the reason in front.

The two systemctl failures in install deserve separate treatment. If the first daemon-reload fails, the second one will probably fail for the same reason, so reporting both would repeat one fact; I keep ignoring that second result. If enable fails, the first reload succeeded and systemd has the unit loaded. A failed reload after the removal then means that systemd's view is out of date, which is new information and belongs in the message. The order of operations stays as it is: first the removal, then the reload.

Take a service named agent whose enable step fails with some message E, while the removal fails with message R. Today install returns E alone. With the new code it returns "le fichier /etc/systemd/system/agent.service est resté en place (R) : " followed by E. If the removal and the reload both work, the result is E exactly as before, so ordinary failures keep their current text.

For a second example, suppose that stop has been accepted and the next state check fails with message Q. The present loop returns Q. The new loop returns "arrêt demandé mais état du service inconnu : " followed by Q. The action still fails, and it still ends at the first failing check; only the message gains its context. A check that succeeds and finds the unit stopped still returns success.

The wording for restart needs care. stop() also returns success when the service is still stopping at the end of its bounded wait, so a message claiming that the service is stopped could be false. The start step may also have failed in a way that leaves its fate uncertain, such as a systemctl that never answers. "arrêt demandé mais démarrage non confirmé" claims only what the code knows in both situations. An error from stop() itself passes through restart unchanged, since it already carries any context that it needs.

Apart from this, two comments need attention. The one above the polling loop says that a failing check ends the wait with its error, and it should now mention the added context. The overview at the top should state the general rule, so that someone who adds another multi-step action follows it. No signature changes, and the host's call to controlSystemdUnit needs no adjustment.

Tests should pin down the messages and the state left on disk. With an injected file system or a stand-in systemctl, where the test setup allows it, I would check that a failed write leaves no unit file and returns the write error alone. I would also check that a failed enable with a failed removal names the path and still ends with the enable error. For uninstall, a failing last reload should produce text that contains "systemctl daemon-reload" as the remaining step. For stop and restart, the cause's message should stay at the end of the longer one, and successful runs should return plain success.

@@ -5,6 +5,8 @@
  * runSystemctl, which spawns systemctl with one pipe for its combined output, a time limit and a
  * ChildProcess guard. systemctl() turns a non-zero exit into an error holding systemctl's own
  * words on one line, and stop polls ActiveState until the unit is inactive or failed.
+ * An action that fails after one of its steps took effect returns the cause through failedPartway,
+ * which puts what was done or left behind in front of it.
  */
 #include "platform/posix/systemd_posix.h"
 
@@ -258,6 +260,12 @@
   return active_state == "inactive" || active_state == "failed";
 }
 
+// The error of an action that fails after some of its steps took effect: first what they did or
+// left behind, then the cause, whose own message stays unchanged at the end.
+Status failedPartway(const std::string& left_behind, const Status& cause) {
+  return Status::Wrap(left_behind + " : ", cause);
+}
+
 class SystemdUnit {
  public:
   // definition_ is a reference, so the definition must outlive the unit; the unit is
@@ -274,26 +282,43 @@
     // Readable by all: systemd warns about unit files that are not.
     Status written = FileSystem::Default()->writeFile(
         path_, unitFileText(definition_, *program_path), 0644, /*durable=*/true);
-    if (!written.ok()) return written;
+    // A write that fails midway can leave part of the file, and any leftover makes the next
+    // install end at "already exists".
+    if (!written.ok()) return discardUnitFile(written);
     // daemon-reload must come first so systemd sees the new file; enable links the unit into
     // multi-user.target without starting it.
-    Status enabled = systemctlStatus({"daemon-reload"});
-    if (enabled.ok()) enabled = systemctlStatus({"enable", unit_});
-    // On failure the file is removed and systemd reloaded again; both results are ignored, so the
-    // first systemctl error is what gets returned.
-    if (!enabled.ok()) {
-      static_cast<void>(FileSystem::Default()->remove(path_));
+    if (Status loaded = systemctlStatus({"daemon-reload"}); !loaded.ok()) {
+      Status failure = discardUnitFile(loaded);
+      // systemd may have read the file all the same. A second failure would most likely repeat
+      // the first, so this result is ignored.
       static_cast<void>(systemctlStatus({"daemon-reload"}));
-    }
-    return enabled;
+      return failure;
+    }
+    if (Status enabled = systemctlStatus({"enable", unit_}); !enabled.ok()) {
+      Status failure = discardUnitFile(enabled);
+      // Here systemd has loaded the unit, so a failed reload leaves its view out of date.
+      if (Status reloaded = systemctlStatus({"daemon-reload"}); !reloaded.ok()) {
+        return failedPartway("systemd non rechargé (" + reloaded.message() + ")", failure);
+      }
+      return failure;
+    }
+    return Status();
   }
 
   Status uninstall() {
     if (Status installed = requireInstalled(); !installed.ok()) return installed;
     // Like a deleted Windows service, a running unit goes on until it stops.
     if (Status disabled = systemctlStatus({"disable", unit_}); !disabled.ok()) return disabled;
-    if (Status removed = FileSystem::Default()->remove(path_); !removed.ok()) return removed;
-    return systemctlStatus({"daemon-reload"});
+    if (Status removed = FileSystem::Default()->remove(path_); !removed.ok()) {
+      return failedPartway("service désactivé mais fichier " + path_ + " resté en place", removed);
+    }
+    // With the file gone, a second uninstall would end at "is not installed", so the message
+    // names the command that is left to run.
+    if (Status reloaded = systemctlStatus({"daemon-reload"}); !reloaded.ok()) {
+      return failedPartway("fichier d'unité supprimé, reste à exécuter « systemctl daemon-reload »",
+                           reloaded);
+    }
+    return Status();
   }
 
   Status start() {
@@ -310,10 +335,12 @@
     if (Status asked = systemctlStatus({"stop", "--no-block", unit_}); !asked.ok()) return asked;
     auto deadline = SteadyClock::now() + kStopWaitLimit;
     // Checks every 50 ms for up to 20.1 s, about 400 systemctl runs; a failing check ends the wait
-    // with its error.
+    // with its error, led by the fact that the stop was already requested.
     while (SteadyClock::now() < deadline) {
       state = activeState(unit_);
-      if (!state) return state.error();
+      if (!state) {
+        return failedPartway("arrêt demandé mais état du service inconnu", state.error());
+      }
       if (isStopped(*state)) return Status();
       std::this_thread::sleep_for(kStopPollInterval);
     }
@@ -323,10 +350,26 @@
 
   Status restart() {
     if (Status stopped = stop(); !stopped.ok()) return stopped;
-    return systemctlStatus({"start", "--no-block", unit_});
+    // stop() also succeeds when the service is still stopping at the end of the wait, so the
+    // message speaks of the request and not of a stopped service.
+    if (Status started = systemctlStatus({"start", "--no-block", unit_}); !started.ok()) {
+      return failedPartway("arrêt demandé mais démarrage non confirmé", started);
+    }
+    return Status();
   }
 
  private:
+  // Removes what a failed install left of the unit file and gives the error to return: `cause`
+  // itself, or `cause` led by the file's path when the file could not be removed.
+  Status discardUnitFile(const Status& cause) {
+    // A write that failed on opening the file has created nothing.
+    if (!pathExists(path_)) return cause;
+    Status removed = FileSystem::Default()->remove(path_);
+    if (removed.ok()) return cause;
+    return failedPartway(
+        "le fichier " + path_ + " est resté en place (" + removed.message() + ")", cause);
+  }
+
   Status requireInstalled() {
     if (pathExists(path_)) return Status();
     return Status::Error("service " + definition_.name + " is not installed");
